The console's hot keys take key presses that are not meant for them. Holding 0 down flips the console open and shut at the keyboard's repeat rate, and holding Escape closes it and then sends the repeats on to the widget behind it. A 0 typed into an editable combo box toggles the console instead of reaching the text. While a menu or drop-down list is open, Escape closes the console and leaves the popup standing. One held key should act once, and keys meant for a combo box's text or an open popup should reach it.

handleKeyPress() asks keyVerdict() about the event and acts on the answer, without checking whether the event is a new press or one the keyboard repeats while a key is held. Each repeat therefore counts as another press. The other inputs are isOpen_ and isEditingText(focus), so a combo box being typed into and an open popup are both invisible to the decision.

Take a closed console with no text widget focused, and hold 0 long enough for one press and three repeats. Under the present lines toggleOpen() runs four times and the console ends up closed again. With a fourth repeat it ends up open, so the result depends on how long the finger rests on the key. Under the new lines the press toggles once, the repeats return true without acting, and the console is open in both cases.

Escape goes wrong differently. The first press gives the close verdict and is taken. The next repeat finds isOpen_ false, and the existing comment says what happens then: an Escape that reaches a closed console is passed on. The focused widget gets an Escape the user meant for the console, and on the map that probably triggers its own Escape handling. Skipping repeats only in the toggle branch would leave this untouched, so the code has to remember that it took the press.

I remember the key in a small TakenKey value. Matching goes by scan code when there is one, because letting go of Shift in the middle of a hold can change the key value while the physical key stays the same. Events without a scan code, which is what a synthesised event usually has, fall back to key(). A plain flag saying that the last press was taken would be shorter, but pressing Shift during the hold is a fresh press that would clear it, and the remaining repeats could then leak through.

The value lives in the unnamed namespace rather than in the model. It describes the one physical keyboard, not a console, so sharing it between models is accurate, and the class declaration stays as it is. The model is used on the main thread only, so no locking is needed. The value is recorded before setOpen() or toggleOpen() runs, because a slot connected to the open signal may process further events, and a repeat arriving then must already be recognised.

The repeat check comes before everything else in handleKeyPress(). That matters when opening the console moves the focus into an editable field: the following zeros would otherwise count as typing and land there. A repeat whose first press was not taken is passed on and never acts, so a 0 held in a text field does not toggle the console if the focus leaves the field during the hold. When a fresh press of the remembered key is passed, the memory is cleared, so the repeats of that later press go the same way as the press itself.

In isEditingText() the gap is the same one that the spin box test already covers. An editable QComboBox keeps the focus itself and its inner line edit does not, so the QLineEdit test never sees it and the function falls through to false. I add a combo box test that requires isEditable() and a line edit that is not read-only. A combo box that only offers a list still answers false, which agrees with how read-only text widgets are treated.

For popups I ask QApplication::activePopupWidget() and treat a fresh press as pass while there is one. With the console open and a context menu showing, Escape today gives the close verdict, returns true and never reaches the menu; afterwards the menu gets it and the console stays open until the next Escape. The check sits in handleKeyPress() and not in the event filter, so that a press going to a popup also clears a remembered key. I leave modal dialogs alone, since a window may have a filter of its own and I would have to check who relies on that.

keyVerdict() keeps its signature and its answers. The tests compare it directly against a table of cases, and it remains the statement of what a single press means. Teaching it about repeats would not work well anyway, because none of pass, close and toggle says "swallow this but do nothing". The two comments that describe handleKeyPress() need to mention repeats, since an Escape reaching a closed console may now be swallowed.

Tests should send a fresh 0 followed by several auto-repeat events and expect one open signal, with true returned each time. The same sequence with Escape on an open console should return true throughout and leave it closed. A repeat after a press that went into a line edit should return false. isEditingText() should be true for an editable combo box, and false both for a plain one and for one whose line edit is read-only. A shown QMenu with the console open should make Escape return false.

@@ -4,7 +4,8 @@
  * push(). push() reaches the stage coordinator through a weakly held bridge, so values set while
  * no screen is attached are delivered once attachBridge() links one. The open flag and the
  * screenshot switches go through writeSwitch(), which neither stores nor pushes. Key presses
- * travel from the event filter to handleKeyPress(), which acts on the verdict of keyVerdict().
+ * travel from the event filter to handleKeyPress(), which acts on the verdict of keyVerdict() for
+ * a fresh press and swallows the auto-repeats of a press it took.
  */
 #include "App/Stage/Services/VizDebug.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +36,22 @@
 // X11's Lock bit: Caps Lock counts as a modifier that keeps Escape away
 // from the console.
 constexpr quint32 kX11LockMask = 0x2;
+
+// The key whose press a console took last, so that the auto-repeats of that press can be told from
+// other keys. The scan code decides where there is one, since the key value may change when Shift is
+// let go during the hold; events without a scan code are matched by key value.
+struct TakenKey {
+  quint32 scanCode = 0;
+  int key = 0;
+
+  bool matches(const QKeyEvent& event) const {
+    if (scanCode != 0) return event.nativeScanCode() == scanCode;
+    return key != 0 && event.key() == key;
+  }
+};
+
+// Describes the keyboard, not a console, so all models share it. Main thread only.
+TakenKey takenKey;
 
 // A missing or non-finite entry gives the fallback; anything else is clamped. With the morph
 // scale's range of 0.1 to 8, a stored 20 loads as 8 and a stored 0.01 as 0.1.
@@ -223,6 +241,11 @@
   if (auto* text = qobject_cast<const QTextEdit*>(focus)) return !text->isReadOnly();
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return !plain->isReadOnly();
   if (auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
+  // An editable combo box holds the focus in place of its line edit as well; one that only offers
+  // a list has no text to edit.
+  if (auto* combo = qobject_cast<const QComboBox*>(focus)) {
+    return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+  }
   return false;
 }
 
@@ -249,15 +272,30 @@
   return KeyVerdict::toggle;
 }
 
-// The verdict is taken from the state before the press, so an Escape that reaches a closed console
-// is passed on to the focused widget rather than swallowed.
+// The verdict is taken from the state before the press, so a fresh Escape that reaches a closed
+// console is passed on to the focused widget rather than swallowed.
 bool VizDebug::handleKeyPress(const QKeyEvent& event, const QWidget* focus) {
-  switch (keyVerdict(event, isOpen_, isEditingText(focus))) {
-    case KeyVerdict::pass: return false;
-    case KeyVerdict::close: setOpen(false); return true;
-    case KeyVerdict::toggle: toggleOpen(); return true;
-  }
-  return false;
+  // A held key acts once. Its repeats go where the press went: swallowed when the console took it,
+  // even if the console or the focus changed since, and passed on otherwise.
+  if (event.isAutoRepeat()) return takenKey.matches(event);
+
+  // An open menu or drop-down list has the keyboard, whatever widget has the focus.
+  const bool popupOpen = QApplication::activePopupWidget() != nullptr;
+  const KeyVerdict verdict = popupOpen ? KeyVerdict::pass : keyVerdict(event, isOpen_, isEditingText(focus));
+  if (verdict == KeyVerdict::pass) {
+    // The same key pressed anew, this time for someone else: its repeats are theirs too.
+    if (takenKey.matches(event)) takenKey = TakenKey{};
+    return false;
+  }
+
+  // Noted before the change is signalled, since a slot may let further key events in.
+  takenKey = TakenKey{event.nativeScanCode(), event.key()};
+  if (verdict == KeyVerdict::close) {
+    setOpen(false);
+  } else {
+    toggleOpen();
+  }
+  return true;
 }
 
 }  // namespace tw
